When a file test in the strings suite fails, its output often does not say why. A file that cannot be read back looks like an empty one. A failed call that plants a link, sets a mode or creates a FIFO, pipe or child process shows only a number. The failed-write test cannot tell a broken child setup from a store that wrongly succeeds, and a leftover file shows only as a shell status. These failures should name the step, the system error or the unexpected file names, so that a failure can be diagnosed from the test output. No existing check may become weaker.

The file tests already check the right things, but several of them report a failure in a form that hides its cause. The information exists at the moment of failure, in `errno`, in the log line or in the child's progress, and the test throws it away. I want to keep every expectation at least as strict as it is and carry that information into the failure message.

`ReadAll` is the first place. It returns an empty string both when `ReadFileIntoMemory` gives null and when it gives `EMPTY_FILE_MARKER`. If a test expects "new" and the file cannot be opened, the comparison prints an empty string against "new", which is exactly what an empty file would print. A reader then suspects that the store wrote nothing, although the real fault could be a missing file or a permission error.

I keep the return value as it is and record a failure when the pointer is null. The message holds the path and the text from `GetLastLogMessage`, which is the last line written together with its error number when one was appended. `ReadFileIntoMemory` logs its failures, so this line is the reason for the null. The empty-file marker still gives an empty string without a failure, because reading an empty file is legitimate.

I considered making `ReadAll` return a success flag beside the text. Every caller would then need an extra assertion, and a caller that forgot it would be back to the present confusion. Recording the failure inside the helper covers the callers without touching them. It is non-fatal, so the comparison that follows still runs and shows the expected text as well.

The second weakness is in the system calls that prepare a test. `symlink`, `chmod`, `mkfifo` and `pipe` are compared with 0, so a failure prints -1 against 0. On a file system that refuses FIFOs, for example, the `mkfifo` assertion says only that -1 is not 0. With the new helper `CallWorked` the same failure reads "mkfifo failed: Operation not permitted (1)", if the error is `EPERM`. That points at the machine and not at the code under test.

`CallWorked` takes the name of the call and its result, and it reads `errno` before it does anything else. That is why I prefer it to streaming `strerror(errno)` onto each assertion: there, building the assertion's own message comes first and could in principle change `errno`. The helper accepts only a result of 0, so it is no looser than the comparisons it replaces. `fork` gives a positive process id in the parent, so its result is mapped to -1 or 0 before it is passed in.

I limit this to the calls that set up a situation. The `stat` and `lstat` calls after a store look at what `StoreFile` left behind, so they belong to the check itself, and I leave their form alone.

The failed-write test needs the most work. Its child calls `fdopen`, `signal` and `setrlimit` without looking at any result, and then exits with 0 when `StoreFile` gives -1 and with 1 otherwise. Suppose `setrlimit` fails. The limit of 4 bytes is then not in force, and the store of 14 bytes can succeed and return 14. The child exits with 1, and the parent reports that a boolean expression is false, as if `StoreFile` had missed a write error. Under the new lines the child stops before the store with exit status 5, and the parent prints "child: the file-size limit could not be set".

Each setup step therefore gets an exit status of its own, named in an enum. A status is the simplest channel here, because the pipe carries the log text that the test compares exactly, and any extra text in it would disturb that comparison. I leave status 1 unused, since a sanitizer report commonly ends a process with it, and such a crash should not be mistaken for one of the named outcomes. `DescribeChildEnd` turns the wait status into words. It also covers death by a signal, which is what happens if `SIGXFSZ` is somehow not ignored.

The parent's read loop ends on 0 and on -1 alike. When `read` fails, `logged` is cut short and the later comparison blames the log text. Right after the loop I check that the last result was 0, using the same helper, so a failed read is named as such. Nothing runs between the last `read` and that check, so `errno` still belongs to the call. The check is non-fatal, so the pipe is closed and the child is waited for in either case.

The last weak spot is the search for leftovers. The test asks a shell to count the output of `ls -A` and compares the status from `system` with 0. If a temporary file called keep.tmp42.0 stays behind, the count is 2, the shell command gives exit status 1, and `system` returns 256 on Linux. The failure prints 256 and the command, but not the file. The new lines collect the names with `opendir` and `readdir` and compare them with a set holding just "keep". The same leftover then appears by name in the printed set.

`ReadTreeFiles` from the test support code looks tempting for this, but it gives only regular files. The present count includes every kind of entry, so a leftover link or folder would slip through and the check would become weaker. Reading the folder directly keeps hidden names and all entry types, and skips just "." and "..". The comparison is slightly stronger than the count, because the single name must now be the expected one. If the folder cannot be opened, the helper records that with the system error and gives an empty set, which also fails the comparison.

The change is confined to test code, so no program behaviour moves, and on a healthy machine each test passes as it does today. What should be confirmed by hand is the failure output: reading a missing path through `ReadAll`, exiting early from the child at each setup step, and placing a second file beside "keep" should each give a message that names its cause. I do not add permanent tests for the helpers, since a test of a failing assertion would add more machinery than these few lines deserve.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,11 +37,66 @@
 // A fresh folder per test, removed afterwards.
 using TempDir = TempDirTest;
 
-// Turns null and EMPTY_FILE_MARKER alike into an empty string, so a missing file and an empty file
-// read the same here; only a real buffer is freed, never the marker.
+// Passes when a system call gave 0; otherwise the failure names the call and its error. errno is
+// taken first, before anything here can change it.
+::testing::AssertionResult CallWorked(const char *call, int result) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << strerror(error) << " (" << error << ")";
+}
+
+// Every name in the folder, hidden ones and links too, without "." and "..". A folder that cannot
+// be opened fails the test and gives no names.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  EXPECT_TRUE(CallWorked("opendir", dir == nullptr ? -1 : 0)) << folder;
+  if (dir == nullptr) return names;
+  while (struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Exit statuses of the child that runs into a file-size limit. 1 is left out, because a sanitizer
+// report commonly ends a process with it.
+enum ChildEnd {
+  kStoreReportedFailure = 0,
+  kStoreMissedFailure = 2,
+  kNoLogStream = 3,
+  kSignalNotIgnored = 4,
+  kNoSizeLimit = 5,
+};
+
+// Puts the wait status of that child into words for a failure message.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kStoreReportedFailure:
+      return "StoreFile reported the failed write";
+    case kStoreMissedFailure:
+      return "StoreFile did not report the failed write";
+    case kNoLogStream:
+      return "the log stream could not be opened on the pipe";
+    case kSignalNotIgnored:
+      return "SIGXFSZ could not be ignored";
+    case kNoSizeLimit:
+      return "the file-size limit could not be set";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// An empty file gives an empty string. A file that cannot be read gives one too, but also fails the
+// test with the logged reason; only a real buffer is freed, never the marker.
 std::string ReadAll(const std::string &path) {
   unsigned length = 0;
   void *data = ReadFileIntoMemory(path.c_str(), &length);
+  if (data == nullptr) ADD_FAILURE() << "cannot read back " << path << ": " << GetLastLogMessage();
   if (data == nullptr || data == EMPTY_FILE_MARKER) return std::string();
   std::string text(static_cast<char *>(data), length);
   free(data);
@@ -244,40 +301,45 @@
   // In a child, a file-size limit of 4 bytes makes the write fail; its log
   // line comes back through a pipe, which the limit does not touch.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(CallWorked("pipe", pipe(fds)));
   // Forking keeps the file-size limit, the ignored signal and the redirected log stream inside the
   // child only.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(CallWorked("fork", pid < 0 ? -1 : 0));
   if (pid == 0) {
     close(fds[0]);
+    // A setup step that fails ends the child with a status of its own, so that it is not taken for
+    // a fault of StoreFile.
     FILE *logPipe = fdopen(fds[1], "w");
+    if (logPipe == nullptr) _exit(kNoLogStream);
     SetLogStream(logPipe);
     // Past the limit the child would otherwise be killed by SIGXFSZ; with it ignored, the write
     // fails with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kSignalNotIgnored);
     struct rlimit limit = {4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoSizeLimit);
     int rc = StoreFile(file.c_str(), const_cast<char *>("new and longer"), 14, 0);
     fclose(logPipe);
-    // Exit status 0 means StoreFile reported the failure, as expected. _exit leaves out the test
-    // framework's exit handlers in the child.
-    _exit(rc == -1 ? 0 : 1);
+    // _exit leaves out the test framework's exit handlers in the child.
+    _exit(rc == -1 ? kStoreReportedFailure : kStoreMissedFailure);
   }
   close(fds[1]);
   std::string logged;
   char chunk[512];
   ssize_t n;
   while ((n = read(fds[0], chunk, sizeof chunk)) > 0) logged.append(chunk, static_cast<size_t>(n));
+  // The loop ends on an error as well as at the end of the pipe; only the end gives 0.
+  EXPECT_TRUE(CallWorked("read", static_cast<int>(n)));
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStoreReportedFailure)
+      << "child: " << DescribeChildEnd(status);
   EXPECT_EQ(logged, "Cannot write 14 bytes of file to '" + file + "': WinErr 27 : 27\n");  // EFBIG
   EXPECT_EQ(ReadAll(file), "old");
-  // Exactly one name is left in the folder (ls -A counts hidden ones too), so no temporary file is
-  // left behind.
-  EXPECT_EQ(0, system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()));
+  // The stored file is the one name left in the folder, so no temporary file is left behind; a
+  // leftover shows by name in the failure.
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"keep"});
 }
 
 TEST_F(TempDir, NegativeLengthIsRefused) {
@@ -292,7 +354,7 @@
   std::string target = Path("target");
   std::string link = Path("link");
   ASSERT_EQ(StoreFile(target.c_str(), const_cast<char *>("old"), 3, 0), 3);
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallWorked("symlink", symlink(target.c_str(), link.c_str()))) << link;
   // The link is the path given; the target's content is replaced, and the link itself must stay a
   // link.
   ASSERT_EQ(StoreFile(link.c_str(), const_cast<char *>("new"), 3, 0), 3);
@@ -305,7 +367,7 @@
 TEST_F(TempDir, StoreKeepsModeOfReplacedFile) {
   std::string file = Path("secret");
   ASSERT_EQ(StoreFile(file.c_str(), const_cast<char *>("a"), 1, 0), 1);
-  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked("chmod", chmod(file.c_str(), 0600))) << file;
   ASSERT_EQ(StoreFile(file.c_str(), const_cast<char *>("b"), 1, 0), 1);
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -321,7 +383,7 @@
   ASSERT_EQ(StoreFile(victim.c_str(), const_cast<char *>("precious"), 8, 0), 8);
   for (int n = 0; n < 12; n++) {
     std::string name = file + ".tmp" + std::to_string(getpid()) + "." + std::to_string(n);
-    ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+    ASSERT_TRUE(CallWorked("symlink", symlink(victim.c_str(), name.c_str()))) << name;
   }
   for (int round = 0; round < 3; round++)
     EXPECT_EQ(StoreFile(file.c_str(), const_cast<char *>("new"), 3, 0), 3) << round;
@@ -336,7 +398,7 @@
 TEST_F(TempDir, ReadingSomethingOtherThanARegularFileFailsAtOnce) {
   LogCapture log;
   std::string fifo = Path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked("mkfifo", mkfifo(fifo.c_str(), 0600))) << fifo;
   // Non-null and non-zero starting values, so the test sees that both are overwritten.
   void *data = reinterpret_cast<void *>(2);
   unsigned length = 9;
